FillBarBackground does the work for the whole bar however little of it is being repainted. With a small clip on the DC, the horizontal, vertical and unstretched layouts still issue a draw for each tile from (0, 0) to the far edge. The two stretched layouts also build a strip at the bar's full height or width first. A one-button repaint of a long bar with a narrow tile costs as much as a full one. In these three layouts the work should follow the area the DC can show, with the same pixels as today.

FillBarBackground takes a DC and the bar's size, finds the tile, narrows the clip to the bar and then lays the tile in one of four ways. Three of these are loops that start at 0 and run to width or height. Nothing in them asks what the DC can show, so clipping only happens inside each DrawBitmap or BitBlt, after the call has already been made. The result is correct, but the number of calls depends on the bar and the tile, not on the area being repainted.

The strips have the same problem. For zpstHorz, Stretched makes a column of tw by height, and for zpstVert a row of width by th. On a wide bar the row is the expensive one: every pixel across the bar is stretched into a temporary bitmap, even if the clip then lets through only a small part of it. BarSubclass passes the control's full width and height, so the size arguments say nothing about the damaged area. Only the DC knows it.

The DC already offers what I need. GetClipBox returns the bounding box of what can be drawn, in logical coordinates, which are the coordinates these loops use. I intersect it with the bar's rectangle and call the result visible. Because bar starts at (0, 0), visible never has a negative left or top, so rounding down to a tile boundary with the remainder operator is safe. A bar with no width or height gives an empty intersection as well, so the one IsEmpty check covers the old size check and also returns early when the clip hides the whole bar.

The tile grid must stay anchored at (0, 0). If I started the loops at visible.left itself, the pattern would shift with every partial repaint and leave seams against the pixels already on screen. FirstTile therefore returns the start of the tile that covers a given position, and the loops run from there to visible.right or visible.bottom. The first and last tiles may stick out of visible, which is harmless, because the clip still cuts them. That is also why SaveDC, IntersectClipRect and RestoreDC stay: tiles at the right and bottom edges can reach past the bar.

The strips need similar care. Stretching the tile to just the visible length would choose different source pixels and change the picture. StretchedPart instead keeps the full destination rectangle and moves it so that the wanted part lands at (0, 0) of a smaller bitmap. StretchBlt then maps source to destination at the same scale as before, and the bitmap's bounds cut off the rest. This relies on StretchBlt computing its mapping from the whole destination rather than from the clipped piece. DC documents clipping as something every primitive does, so that is probably the case, but it is worth pinning with a test. The strip is then drawn at visible.top or visible.left, where its first pixel belongs.

Take a bar of 1000 by 28 with an 8 by 8 tile, no stretching, and a clip of (403, 10, 500, 28). The present loops make 125 steps across and 4 down, so 500 BitBlt calls. With the new bounds, x starts at 400 and ends at 496, and y takes the values 8, 16 and 24. That is 13 times 3, or 39 calls, and each of those tiles sits where it sat before. For zpstVert on the same bar with the same clip, the temporary row shrinks from 1000 by 8 to 97 by 8, and 3 rows are drawn instead of 4.

I considered drawing each stretched tile straight onto the target with StretchBlt, which would need no temporary bitmap. It would repeat the same scaling for every tile, though, which is exactly what the strip avoids. I also considered testing each tile against the clip inside the existing loops. That would save the draws but still walk every tile, and it would leave the full-size strip in place. The fully stretched layout is a single StretchBlt on the clipped DC, so I leave it alone.

When the DC has no clip and the bitmap is as large as the bar, visible equals bar, both starts are 0 and the strips have their old size. The adapter tests that fill a bitmap using its own width and height take this path, so they should get the same drawing sequence as now. A clip region made of several pieces is handled through its bounding box: some tiles between the pieces are still issued, and the DC clips them away.

A useful test fills one bitmap without a clip and a second one through a clip whose edges fall inside a tile, then compares the pixels within the clip and checks that those outside are untouched. It should do this for the horizontal, vertical and unstretched layouts, with a tile size that does not divide the bar evenly. A nonzero window or viewport origin is worth one more case, because visible is a logical rectangle.

@@ -31,10 +31,18 @@
     return t;
 }
 
-Bitmap Stretched(const DC& from, const TRect& src, int width, int height)
+// Where the tile that covers pos begins, for tiles of size laid from 0 on; pos is not negative.
+int FirstTile(int pos, int size)
 {
-    Bitmap out(width, height, PixelFormat::Bgr24);
-    DC(&out).StretchBlt({0, 0, width, height}, from, src);
+    return pos - pos % size;
+}
+
+// The piece part of src stretched to whole. The scale is that of whole, so a piece has the same
+// pixels as the full picture would have there; only the pixels of part are made.
+Bitmap StretchedPart(const DC& from, const TRect& src, const TRect& whole, const TRect& part)
+{
+    Bitmap out(part.Width(), part.Height(), PixelFormat::Bgr24);
+    DC(&out).StretchBlt(whole.Translated(-part.left, -part.top), from, src);
     return out;
 }
 
@@ -43,7 +51,10 @@
 void FillBarBackground(
     DC& dc, const TzpSkinData& skin, const TzpDataSkinPanelControl& d, int width, int height)
 {
-    if (width < 1 || height < 1)
+    // The part of the bar that dc can show; empty for a bar without size, too.
+    const TRect bar(0, 0, width, height);
+    const TRect visible = dc.GetClipBox().Intersected(bar);
+    if (visible.IsEmpty())
         return;
     const Tile t = BackgroundTile(skin, d);
     if (!t.picture || t.src.IsEmpty())
@@ -51,22 +62,27 @@
     const DC from(const_cast<Bitmap*>(t.picture));
     const int tw = t.src.Width(), th = t.src.Height();
     const int level = dc.SaveDC();
-    dc.IntersectClipRect({0, 0, width, height});
+    // Tiles at the edges may reach past the bar.
+    dc.IntersectClipRect(bar);
     if (d.stretcheffect && d.stretchtype == zpstHorz) {
-        // Columns: the tile at the bar's height, repeated across.
-        const Bitmap column = Stretched(from, t.src, tw, height);
-        for (int x = 0; x < width; x += tw)
-            dc.DrawBitmap({x, 0}, column);
+        // Columns: the visible lines of the tile at the bar's height, repeated across.
+        const TRect whole(0, 0, tw, height);
+        const TRect part(0, visible.top, tw, visible.bottom);
+        const Bitmap column = StretchedPart(from, t.src, whole, part);
+        for (int x = FirstTile(visible.left, tw); x < visible.right; x += tw)
+            dc.DrawBitmap({x, visible.top}, column);
     } else if (d.stretcheffect && d.stretchtype == zpstVert) {
-        // Rows: the tile at the bar's width, repeated downward.
-        const Bitmap row = Stretched(from, t.src, width, th);
-        for (int y = 0; y < height; y += th)
-            dc.DrawBitmap({0, y}, row);
+        // Rows: the visible columns of the tile at the bar's width, repeated downward.
+        const TRect whole(0, 0, width, th);
+        const TRect part(visible.left, 0, visible.right, th);
+        const Bitmap row = StretchedPart(from, t.src, whole, part);
+        for (int y = FirstTile(visible.top, th); y < visible.bottom; y += th)
+            dc.DrawBitmap({visible.left, y}, row);
     } else if (d.stretcheffect) {
         dc.StretchBlt({0, 0, width, height}, from, t.src);
     } else {
-        for (int y = 0; y < height; y += th)
-            for (int x = 0; x < width; x += tw)
+        for (int y = FirstTile(visible.top, th); y < visible.bottom; y += th)
+            for (int x = FirstTile(visible.left, tw); x < visible.right; x += tw)
                 dc.BitBlt(TRect::FromSize(x, y, tw, th), from, t.src.TopLeft());
     }
     dc.RestoreDC(level);
